The exception classes whose message is a localisation key each spell out the same GetMessage body, differing only in the key. StdException and SuiteErrException also repeat the SetFromKey call on every branch. As a result, the key texts are scattered between unrelated code and are hard to review together. ThrowMessage, ThrowSuiteErr and ThrowNilPointer likewise each restate the rule that the throw is reported first. Please remove this repetition so that the key-based messages read as one list and the report-then-throw order is stated once for those three helpers. Message texts, reports and their order, and thrown types must stay exactly as they are.

The GetMessage definitions for UnknownException, NilPointerException, AssertFailedException, MiscDiskException, ReadOffEndException and OutOfImageBounds are the same function six times. Each one calls outMessage.SetFromKey with a constant, and the constant is the only part that carries information. The rest is three or four lines of signature and braces around it.

StdException and SuiteErrException are a variation on the same theme. Both choose a key, one by mKind and the other by mError, and then write SetFromKey again on each of three branches. The choice is real logic, but the call is not. If I separate choosing the key from applying it, these two classes have the same shape as the other six.

The cost today is mostly in reading. Someone who wants to check the wording of the engine's errors has to walk past the StdException constructor, the ErrCodeException text and the suite error code to collect the keys. The clone definitions already solve this for Clone with DEFINE_CLONE and one line per class, so the file has an idiom that I can follow instead of inventing one.

I therefore add DEFINE_KEY_MESSAGE, which takes the class and a key expression and defines GetMessage as a single SetFromKey call. All eight key-based classes go into one list beneath it, and the macro is undefined after the last entry, in the same way as its neighbour. For six classes the expression is a constant. For the other two it is StdMessageKey(mKind) or SuiteErrMessageKey(mError). Because the macro expands inside the member function, it can read the private mKind and mError without any new access.

A virtual function that returns the key, with one shared GetMessage in the base class, would be the more object-oriented answer. It would have to be declared in Exceptions.h, though, and the header already declares a GetMessage override in each of these classes. Those declarations need definitions here, so the duplication is best removed where the definitions live. A run-time table keyed by the dynamic type would also work, but it adds a lookup and a case for a missing entry, and the compiler and linker already catch a missing definition.

The two key selectors are plain functions in the unnamed namespace, next to kUnknownText. StdMessageKey keeps the switch, including the default branch that returns kUnknownText. That branch matters because the header lets a StdException be built from any int32, so a kind outside the named ones is possible. SuiteErrMessageKey keeps the same two comparisons and then falls through to the generic key. SuiteErrException::kUnimplemented and SuiteErrException::kDiskError are public constants, so a free function can use them.

One detail in SuiteErrException looks like a mistake and must survive. The disk error key has the same default text as the unimplemented one, "an operation was not implemented", and the existing comment says that this is deliberate. I move that comment along with the keys so that nobody corrects the wording while reading the new function. The spelling "boundry" in the OutOfImageBounds text also stays, since the text is what a user or a test sees.

Two examples show that the results match. For StdException(StdException::kBadCast), the present switch calls SetFromKey with the BadCast key, and the message becomes "a programming error has occurred". Under the new lines StdMessageKey(1) returns that same key, the generated GetMessage passes it to SetFromKey, and the message is the same. For StdException(7), the present default branch uses kUnknownText and gives "an unknown error has occurred", and the new default branch returns the same pointer.

The second repetition is in the throw helpers. ThrowMessage, ThrowSuiteErr and ThrowNilPointer each call ReportThrow with a text, the file and the line, and then throw. The rule that the report comes before the throw is thus written three times. I put it into one function template, ReportAndThrow, which takes the exception class as a template argument and the constructor arguments after the position.

The tempting simpler signature takes a finished exception object by value, but that would be wrong for SuiteErrException. Its constructor runs LASSERT(inError != 0x00000000L), which makes a report of its own when the code is 0. If the caller built the object first, the assertion would be reported before the throw site. Forwarding the constructor arguments means that the object is built in the throw expression, after ReportThrow has returned.

ThrowSuiteErr(0, file, line) makes this concrete. At present it reports "SuiteErrException(inError)", then the constructor reports the failed assertion, and then the exception with code 0 is thrown. With ReportAndThrow, inError travels as an argument, ReportThrow runs first, and only then does SuiteErrException(0) run its assertion. The sequence is unchanged. A comment on the template says why it takes arguments rather than an object, because the next reader may well want to simplify it in exactly that way.

ThrowMessage has its own edge case. A null inText is passed to ReportThrow as null, but the exception is built from an empty string. The new call keeps both halves: the first argument is inText itself, and the last is the conditional expression with its null check. Since that expression is still a const char*, the std::string is also still built after the report. Callers such as the adjustment layer and the layer effects code pass real text and get the same Exception as before.

ThrowTWException stays outside this. It reports through ReportFailure, not ReportThrow, and does so only when the code is not 2, so folding it in would need a switch that costs more than the repetition it removes. ErrCodeException and Exception also keep their own GetMessage bodies, because the first sets fixed text and the second decides between a key and plain text. The only new include is the standard utility header, which std::forward needs. The three helpers keep their signatures, and ReportAndThrow is marked noreturn, so the compiler has no reason to think that control comes back.

The existing tests already compare message texts through clones and through TWException, so they should cover most of this without change. What I would want pinned down is the text for each key-based class, a StdException with an unnamed kind, both named suite codes along with one other nonzero code, and the order of the two reports for ThrowSuiteErr with 0. That last check is the one that would catch someone turning ReportAndThrow into a function that takes a ready-made exception.

@@ -10,9 +10,41 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 constexpr const char* kUnknownText = "$$$/Err/Pellin/Exception/Unknown=an unknown error has occurred";
+
+// The key for a StdException's kind; a kind without a text of its own gets the unknown-error text.
+const char* StdMessageKey(int32 inKind) {
+    switch (inKind) {
+        case StdException::kOutOfMemory:
+            return "$$$/Err/Pellin/Error/MemFull=there was not enough memory available";
+        case StdException::kBadCast:
+            return "$$$/Err/Pellin/Error/BadCast=a programming error has occurred";
+        default:
+            return kUnknownText;
+    }
+}
+
+// The key for a SuiteErrException's code. Both named codes keep their historical texts, including the
+// disk error's.
+const char* SuiteErrMessageKey(int32 inError) {
+    if (inError == SuiteErrException::kUnimplemented)
+        return "$$$/Err/Pellin/SuiteVox/Unimplemented=an operation was not implemented";
+    if (inError == SuiteErrException::kDiskError)
+        return "$$$/Err/Pellin/SuiteVox/DiskErr=an operation was not implemented";
+    return "$$$/Err/Pellin/SuiteVox/Generic=a plug-in system error has occurred";
+}
+
+// Reports inText at the position, then builds an ExceptionClass from inArgs and throws it. It takes the
+// constructor arguments rather than a finished exception because a constructor may report too
+// (SuiteErrException asserts its code), and that report must follow the one made here.
+template <typename ExceptionClass, typename... Args>
+[[noreturn]] void ReportAndThrow(const char* inText, const char* inFile, int32 inLine, Args&&... inArgs) {
+    ReportThrow(inText, inFile, inLine);
+    throw ExceptionClass(std::forward<Args>(inArgs)...);
+}
 }  // namespace
 
 // The base message is empty; classes with text override GetMessage, and Message and GetMessageInto
@@ -54,17 +86,28 @@
 DEFINE_CLONE(SilentException)
 #undef DEFINE_CLONE
 
-void UnknownException::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey(kUnknownText);
-}
-
-void NilPointerException::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey("$$$/Err/Pellin/Error/NilPtr=a pointer was nil when it should not have been");
-}
-
-void AssertFailedException::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey("$$$/Err/Pellin/Error/AssertFailed=an assertion has failed");
-}
+// Every class whose message is always a key gets its GetMessage here. The key expression is evaluated
+// inside the member function, so it may use the object's members to choose among several keys.
+#define DEFINE_KEY_MESSAGE(Class, key)                  \
+    void Class::GetMessage(ZString& outMessage) const { \
+        outMessage.SetFromKey(key);                     \
+    }
+
+DEFINE_KEY_MESSAGE(UnknownException, kUnknownText)
+DEFINE_KEY_MESSAGE(NilPointerException,
+                   "$$$/Err/Pellin/Error/NilPtr=a pointer was nil when it should not have been")
+DEFINE_KEY_MESSAGE(AssertFailedException,
+                   "$$$/Err/Pellin/Error/AssertFailed=an assertion has failed")
+DEFINE_KEY_MESSAGE(StdException, StdMessageKey(mKind))
+DEFINE_KEY_MESSAGE(SuiteErrException, SuiteErrMessageKey(mError))
+DEFINE_KEY_MESSAGE(MiscDiskException,
+                   "$$$/Pellin/File/Exceptions/MiscDisk=a file-system error has occurred")
+DEFINE_KEY_MESSAGE(ReadOffEndException,
+                   "$$$/Pellin/File/Exceptions/ReadOffEnd=the end of the file was reached unexpectedly")
+DEFINE_KEY_MESSAGE(
+    OutOfImageBounds,
+    "$$$/Err/Orvane/ImageUtils/OutOfBounds=a section of the image outside its boundry was requested")
+#undef DEFINE_KEY_MESSAGE
 
 // Only the kind is kept, so the std exception is classified here by its dynamic type. A
 // std::bad_alloc, including the allocator's BadAllocation, becomes kOutOfMemory; a std::bad_cast
@@ -74,20 +117,6 @@
             : dynamic_cast<const std::bad_cast*>(&inException) != nullptr ? kBadCast
                                                                           : kOther) {}
 
-void StdException::GetMessage(ZString& outMessage) const {
-    switch (mKind) {
-        case kOutOfMemory:
-            outMessage.SetFromKey("$$$/Err/Pellin/Error/MemFull=there was not enough memory available");
-            break;
-        case kBadCast:
-            outMessage.SetFromKey("$$$/Err/Pellin/Error/BadCast=a programming error has occurred");
-            break;
-        default:
-            outMessage.SetFromKey(kUnknownText);
-            break;
-    }
-}
-
 void ErrCodeException::GetMessage(ZString& outMessage) const {
     outMessage.SetText("[Unknown Error]");
 }
@@ -109,30 +138,6 @@
     LASSERT(inError != 0x00000000L);
 }
 
-void SuiteErrException::GetMessage(ZString& outMessage) const {
-    // Both named codes keep their historical texts, including the disk error's.
-    if (mError == kUnimplemented)
-        outMessage.SetFromKey("$$$/Err/Pellin/SuiteVox/Unimplemented=an operation was not implemented");
-    else if (mError == kDiskError)
-        outMessage.SetFromKey("$$$/Err/Pellin/SuiteVox/DiskErr=an operation was not implemented");
-    else
-        outMessage.SetFromKey("$$$/Err/Pellin/SuiteVox/Generic=a plug-in system error has occurred");
-}
-
-void MiscDiskException::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey("$$$/Pellin/File/Exceptions/MiscDisk=a file-system error has occurred");
-}
-
-void ReadOffEndException::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey(
-        "$$$/Pellin/File/Exceptions/ReadOffEnd=the end of the file was reached unexpectedly");
-}
-
-void OutOfImageBounds::GetMessage(ZString& outMessage) const {
-    outMessage.SetFromKey(
-        "$$$/Err/Orvane/ImageUtils/OutOfBounds=a section of the image outside its boundry was requested");
-}
-
 TWException::TWException(int32 inCode) : mException(new ErrCodeException(inCode)) {}
 TWException::TWException(const BaseException& inException) : mException(inException.Clone()) {}
 TWException::TWException(const TWException& inOther) : mException(inOther.mException->Clone()) {}
@@ -163,14 +168,12 @@
 }
 
 void ThrowMessage(const char* inText, const char* inFile, int32 inLine) {
-    ReportThrow(inText, inFile, inLine);
     // A null text is thrown as an empty message rather than building the string from null.
-    throw Exception(inText != nullptr ? inText : "");
+    ReportAndThrow<Exception>(inText, inFile, inLine, inText != nullptr ? inText : "");
 }
 
 void ThrowSuiteErr(int32 inError, const char* inFile, int32 inLine) {
-    ReportThrow("SuiteErrException(inError)", inFile, inLine);
-    throw SuiteErrException(inError);
+    ReportAndThrow<SuiteErrException>("SuiteErrException(inError)", inFile, inLine, inError);
 }
 
 void ThrowTWException(int32 inCode, const char* inFile, int32 inLine) {
@@ -180,8 +183,7 @@
 }
 
 void ThrowNilPointer(const char* inFile, int32 inLine) {
-    ReportThrow("NilPointerException()", inFile, inLine);
-    throw NilPointerException();
+    ReportAndThrow<NilPointerException>("NilPointerException()", inFile, inLine);
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled;
